In the character info panel, a line that is shown but has no text, such as an unknown location, still takes the space between lines. This leaves a double-sized hole in the middle of the panel, or makes the measured height too large at the end. A panel lower than its lines need also lets the last lines run out below its bottom edge. Lines without text should take no room when the panel is measured or laid out. In a panel that is too low, the spacing should shrink as far as needed, down to none. A panel with enough room and text in every shown line should look as it does today.

The panel stacks its text children from the top down, and two handlers do that arithmetic separately. OnLayout walks LINE_ORDER, measures each shown line, places it and lowers top by the line's height plus half a font height. OnMeasure walks the same order with its own copy of the gap, the hidden-line test and the summing. Both handlers ask only one question about a line, namely whether FrameIsShown holds for it.

That question is not enough. Show sets two independent things on each child: its visibility from lines.shown, and its text from lines.text. When the text is empty, Show gives the child an empty literal, but the child can still be shown. Such a line passes the FrameIsShown test in both handlers, so OnLayout subtracts a gap for it and OnMeasure adds one, although the player sees nothing there.

How often this happens depends on UiChInfoDescribe. A location that is not known and a chapter that is out of range are probably the two cases, since UiChSummaryGetChapter answers 0 for a chapter past the known ones. The chapter stands between the kind and the level, so its extra gap is a visible hole. In LINE_ORDER only the unreadable line comes after the location, and the two are never shown together, so the location's extra gap only inflates the measured height.

The second weakness is in OnLayout alone. It starts at f.y1 and keeps subtracting, and it never compares top with f.y0. If the frame is lower than the lines and their gaps, the last lines are placed below the frame. OnMeasure reports the height the panel would like, but a parent is free to give it less, and a narrower frame can also wrap texts into more rows than were measured.

Some numbers make this concrete. Suppose the font height is 16, so the gap is 8, and six lines with text are each 16 high. They need 96 for the text and 40 for five gaps, 136 in all. In a frame from y 0 to 120, the present code puts the bottom of the last line at -16. With the spacing reduced to (120 - 96) / 5, which is 4.8, the same line ends at 0 and everything is inside the frame.

For the empty line, let the bottom of the kind be at 50 and the chapter be shown without text. An empty CtlText without the single-line style probably measures 0 high, so today the chapter sits at 42 and the level starts at 34. Under the new code the chapter is given a zero-height rectangle at 42 and takes no gap of its own, so the level also starts at 42, one normal gap below the kind.

The spacing can only be reduced once the total is known, so OnLayout has to measure all the lines before it places the first. That is the same pass OnMeasure needs. I therefore let both handlers use one MeasureLines, which fills a LineStack with the size of each line, the widest width, the summed text height, the normal gap and the number of lines that count. StackHeight and StackGapWithin then hold the two formulas, and the rule for what counts as a line with room stands in one place.

The simplest alternative for the empty lines would be to hide them in Show, or to have UiChInfoDescribe clear their shown flag. I don't want that, because UiChInfoLines is declared in the header as an answer in its own right, with text and visibility kept separately, and other code or a test may rely on an empty line still being reported as shown. The defect is in the stacking, so I fix it in the stacking and leave the visibility of the children alone.

Another option is to treat a measured height of 0 as empty. That would rest on how the text control measures an empty literal, and it would confuse a line whose text has not been decoded yet with one that has none. Show already knows the answer when it tests Count(), so it can store the result in m_hasText for each child. The flags start as false, which is right until the first Show has run.

A shown line without text still needs a sensible rectangle, or it would keep the one from the character shown before. OnLayout therefore still calls FrameSetRect for it, with height 0 at the current top, and only skips the step that lowers top. A hidden line is skipped entirely, as now, so a PvP character's level still follows the kind directly.

For the reduced spacing there are three cases. If the stack fits, or has fewer than two lines, StackGapWithin returns the normal gap and the positions are computed as before. If the texts fit but the gaps do not, the remaining room is divided equally over the count - 1 gaps. If the texts alone are higher than the frame, the gap is 0 and never negative, because overlapping lines would be worse. With the six lines above in a frame 90 high, the stack ends at -6, where it now ends at -46.

I considered reducing the answer of OnMeasure to measure.maxHeight as well, and decided against it. The measured height is the panel's wish, and a parent that has more room later should learn the comfortable height rather than a squeezed one. So OnMeasure uses the normal gap and keeps both minimums, and it passes the same limits to FrameMeasure as before. Its height answer changes only for a shown line without text: with five texts of 24 and a gap of 12, it becomes 168 instead of 180.

Nothing outside the panel has to change. The queries for chapter, professions and readability do not touch the stacking, and the children keep their ids, styles and visibility. Show still ends with FrameInvalidateLayout, so new m_hasText values are followed by a new layout. The flag is also set before the text is handed to the child, so whatever the child triggers finds the current value.

A test should pin down four things through the children's rectangles. With ample height and text in every shown line, neighbouring lines stay half a font height apart. With a shown but empty line in the middle, its neighbours are also exactly that far apart, and the line itself is still shown. In a frame slightly too low, the last line ends at the bottom edge within float tolerance and the gaps are equal. In a frame lower than the texts alone, the lines touch but do not overlap.

@@ -39,9 +39,34 @@
                               UI_CH_INFO_CHILD_CHAPTER, UI_CH_INFO_CHILD_LEVEL,       UI_CH_INFO_CHILD_LOCATION,
                               UI_CH_INFO_CHILD_UNREADABLE};
 
+// The lines as measured for one width, and what they need together. Only a line that is shown and
+// has text counts; any other keeps the size 0 here and takes no gap.
+struct LineStack {
+    FrameVec2 size[UI_CH_INFO_CHILDREN] = {};  // by child id
+    float width = 0;                           // of the widest line
+    float height = 0;                          // of the lines alone, without the gaps
+    float gap = 0;                             // the normal space between two lines
+    u32 count = 0;                             // the lines that count
+};
+
+// The height of the lines with the normal gaps between them: one gap fewer than there are lines.
+float StackHeight(const LineStack& stack) {
+    return stack.count ? stack.height + (float)(stack.count - 1) * stack.gap : 0;
+}
+
+// The gap that keeps the stack within the room: the normal one when everything fits, else an equal
+// share of what the lines leave over. It is never negative, so lines that are too high for the
+// room by themselves touch but don't overlap.
+float StackGapWithin(const LineStack& stack, float room) {
+    if (stack.count < 2 || StackHeight(stack) <= room)
+        return stack.gap;
+    return std::max(0.0f, (room - stack.height) / (float)(stack.count - 1));
+}
+
 // The panel is one text child per line. Show has UiChInfoDescribe work out the texts and then
 // copies them to the children; the queries answer from the values kept by the last Show and don't
-// read the record again.
+// read the record again. Measuring and layout both go by MeasureLines, so they agree on which
+// lines take room.
 class UiChInfo final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t createParam) override {
@@ -68,7 +93,8 @@
             FrameShow(line, lines.shown[child]);
             // A line without text is emptied explicitly, or it would keep the text of the
             // character shown before.
-            if (lines.text[child].Count())
+            m_hasText[child] = lines.text[child].Count() != 0;
+            if (m_hasText[child])
                 CtlTextSetText(line, lines.text[child].Ptr());
             else
                 CtlTextSetLiteral(line, u"");
@@ -86,7 +112,11 @@
         const FrameRect& f = layout.frame;
         // The width is held at 0 or more, since a frame narrower than the inset would otherwise
         // give a negative one.
-        const float gap = FrameGetFontHeight(m_frameId) / 2, width = std::max(0.0f, f.x1 - f.x0 - LEFT_INSET);
+        const float width = std::max(0.0f, f.x1 - f.x0 - LEFT_INSET), room = f.y1 - f.y0;
+        // All lines are measured before the first is placed, since the gap depends on what they
+        // need together.
+        const LineStack stack = MeasureLines({width, room});
+        const float gap = StackGapWithin(stack, room);
         float top = f.y1;
         for (u32 child : LINE_ORDER) {
             const FrameId line = Line(child);
@@ -94,27 +124,21 @@
             // character the level follows the kind directly.
             if (!FrameIsShown(line))
                 continue;
-            const FrameVec2 size = FrameMeasure(line, {width, f.y1 - f.y0});
-            FrameSetRect(line, {f.x0 + LEFT_INSET, top - size.y}, {width, size.y});
-            top -= size.y + gap;
+            const float height = stack.size[child].y;
+            FrameSetRect(line, {f.x0 + LEFT_INSET, top - height}, {width, height});
+            // A shown line without text gets a rectangle of no height, so that it doesn't keep an
+            // old one, but the next line starts where it would have started without it.
+            if (m_hasText[child])
+                top -= height + gap;
         }
     }
 
     void OnMeasure(FrameMsgMeasure& measure) override {
-        const float gap = FrameGetFontHeight(m_frameId) / 2;
-        float width = 0, height = 0;
-        bool first = true;
-        for (u32 child : LINE_ORDER) {
-            const FrameId line = Line(child);
-            if (!FrameIsShown(line))
-                continue;
-            const FrameVec2 size = FrameMeasure(line, {measure.maxWidth - LEFT_INSET, measure.maxHeight});
-            width = std::max(width, size.x);
-            height += size.y + (first ? 0 : gap);
-            first = false;
-        }
-        measure.answer[0] = std::max(width + LEFT_INSET, MIN_WIDTH);
-        measure.answer[1] = std::max(height, MIN_HEIGHT);
+        // The answer is the height with the normal gaps even when less is offered: it is what the
+        // panel would like, and OnLayout copes with less.
+        const LineStack stack = MeasureLines({measure.maxWidth - LEFT_INSET, measure.maxHeight});
+        measure.answer[0] = std::max(stack.width + LEFT_INSET, MIN_WIDTH);
+        measure.answer[1] = std::max(StackHeight(stack), MIN_HEIGHT);
     }
 
     i32 Chapter() const { return m_chapter; }
@@ -126,7 +150,26 @@
 private:
     FrameId Line(u32 child) const { return FrameGetChild(m_frameId, child); }
 
+    // Measures the lines that are shown and have text, each within maxSize.
+    LineStack MeasureLines(FrameVec2 maxSize) const {
+        LineStack stack;
+        stack.gap = FrameGetFontHeight(m_frameId) / 2;
+        for (u32 child : LINE_ORDER) {
+            const FrameId line = Line(child);
+            if (!m_hasText[child] || !FrameIsShown(line))
+                continue;
+            const FrameVec2 size = FrameMeasure(line, maxSize);
+            stack.size[child] = size;
+            stack.width = std::max(stack.width, size.x);
+            stack.height += size.y;
+            ++stack.count;
+        }
+        return stack;
+    }
+
     char16_t m_name[GC_NAME_UNITS + 1] = {};
+    // By child id: whether the last Show gave the line a text. A line can be shown without one.
+    bool m_hasText[UI_CH_INFO_CHILDREN] = {};
     // Until the first Show the fields hold the same answers as an unreadable summary: chapter -1,
     // no flags and professions not known.
     i32 m_chapter = -1;
